`ZRKBaseUnknown` keeps its reference count and its cached meta-class pointer in plain memory, so `AddRef` and `Release` calls on one object from two threads can lose an update. The object then leaks or is deleted while a holder still uses it. The first calls to `MetaObject` race in the same way on the cached pointer.

References to one object should be safe to take and drop from several threads, with exactly one `Release` deleting it, and `MetaObject` should be safe to call concurrently. Single-threaded results, the over-release abend and the retry after a failed `Retrieve` must stay as they are.

`AddRef` is a plain `++references_`, and `Release` tests `references_`, decrements it and may read it again for its return value. None of these steps is atomic, so two threads working on the same object can interleave between the read and the write. The frame evidently expects more than one thread, because the meta-class registry guards its own tables with a mutex. A reference-counted base that cannot be shared between threads undermines that.

A concrete case is an object with a count of 2, where two threads each own one reference and both call `Release`. Under the present lines both can read 2 and both store 1, so both return 1, nobody reaches `delete this` and the object leaks. The opposite case is worse. If one thread calls `AddRef` while another calls `Release` at 2, the count should end at 2, but a lost increment leaves it at 1. The next `Release` then deletes an object that somebody still holds.

The natural tool would be a `std::atomic` member, but `references_` is declared as a `ULONG` in the exported class, and modules derive from that class. I want to leave its declaration alone, so I use the compiler's `__atomic` builtins on the existing field. The frame already relies on GCC-style attributes for its exports, so this adds no new kind of compiler dependency. A mutex around the count would also work, but it would make every reference operation pay for a lock, and the lock would have to be dropped before `delete this`.

A bare atomic decrement is not enough for `Release`, because the over-release check has to apply to the same value that gets decremented. I therefore load the count, check it and attempt a compare-exchange to `count - 1`, repeating the check with the fresh value whenever the exchange fails. In the example above, one thread moves the count from 2 to 1 and returns 1. The other ends up moving it from 1 to 0, and it alone goes on to delete. Returning `count - 1` also means that the result is the value this call produced, not whatever a later read happens to find.

Memory ordering matters here as well. An increment can be relaxed, because the caller already holds a reference that keeps the object alive. A successful decrement uses acquire-release ordering, so that whatever other threads did to the object before dropping their references happens before the destructor runs. The same ordering protects the plain `destroying_` flag: a rightful holder reads it before its own decrement, and it is written only after the last decrement.

Behaviour during destruction has to survive unchanged. The deleting thread still sets `destroying_` and puts the count back to 1, so an `AddRef` and `Release` pair in a destructor still goes 1, 2, 1. An extra `Release` at that point still sees `destroying_` with a count of 1, logs the same abend and returns 1. Calls made after the memory has been freed remain invalid, and atomic operations cannot change that.

`MetaObject` has a similar flaw in its static pointer, which is read and written without synchronisation. Initialising the static directly from `Retrieve` would be thread-safe, but it would keep a null for ever after one failed allocation, while the present code deliberately tries again. It could also hold the initialisation guard while waiting for the registry's mutex, which invites a lock-order problem. An atomic pointer with acquire and release ordering avoids both. Two threads may both call `Retrieve`, but the registry keeps one meta-class per name, so both get the same pointer. I store only a non-null result, so a late failure cannot erase a good pointer.

`GetReferenceCount` becomes an atomic load too, since it would otherwise race with the other operations. Existing tests expect exact counts of 1 and 2 from it, and those single-threaded values do not move. A new test should have several threads take and drop many references on one object and then expect a count of 1, ideally under a thread sanitizer. It should also let several threads drop the last references together and check that the destructor runs once. Whether the live-object list that the constructor and destructor use is itself synchronised still has to be checked separately.

@@ -11,6 +11,8 @@
 #include "ZRKSysLog.h"
 #include "objects/LiveObjects.h"
 #include "objects/MetaClassRegistry.h"
+
+#include <atomic>
 
 ZRKBaseUnknown::ZRKBaseUnknown() : references_(1), destroying_(false) { zrkframe::LiveObjects::Add(this); }
 
@@ -36,19 +38,30 @@
   return S_OK;
 }
 
-ULONG ZRKBaseUnknown::AddRef() { return ++references_; }
+ULONG ZRKBaseUnknown::AddRef() {
+  // Relaxed is enough: the caller's own reference already keeps the object alive.
+  return __atomic_add_fetch(&references_, 1u, __ATOMIC_RELAXED);
+}
 
 ULONG ZRKBaseUnknown::Release() {
-  // While the destructor runs the count stands at 1, so a release to 0 then is one too many.
-  if (references_ == 0 || (destroying_ && references_ == 1)) {
-    ZRKSysLogAbend("ZRKBaseUnknown::Release: the object was released more often than referenced\n");
-    return references_;
-  }
-  if (--references_ > 0) return references_;
+  ULONG count = __atomic_load_n(&references_, __ATOMIC_RELAXED);
+  // A failed exchange puts the current count into count, so the check is made again on the value
+  // that is really decremented.
+  do {
+    // While the destructor runs the count stands at 1, so a release to 0 then is one too many.
+    if (count == 0 || (destroying_ && count == 1)) {
+      ZRKSysLogAbend("ZRKBaseUnknown::Release: the object was released more often than referenced\n");
+      return count;
+    }
+    // Acquire and release: what other threads did before their Release happens before the delete.
+  } while (!__atomic_compare_exchange_n(&references_, &count, count - 1, true, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_RELAXED));
+  if (count > 1) return count - 1;
+  // Only the thread that took the count from 1 to 0 gets here.
   destroying_ = true;
   // A destructor may still pair AddRef with Release: the count goes 1, 2, 1 and does not reach 0,
   // so delete is not entered twice.
-  references_ = 1;
+  __atomic_store_n(&references_, 1u, __ATOMIC_RELAXED);
   delete this;
   return 0;
 }
@@ -66,11 +79,15 @@
 }
 
 ZRKMetaClass* ZRKBaseUnknown::MetaObject() {
-  static ZRKMetaClass* meta = nullptr;
-  // A failed Retrieve leaves meta null, so the next call tries again.
-  if (!meta)
+  static std::atomic<ZRKMetaClass*> kept{nullptr};
+  ZRKMetaClass* meta = kept.load(std::memory_order_acquire);
+  if (!meta) {
+    // Threads that get here together are all given the one meta-class kept under the name.
     meta = zrkframe::MetaClassRegistry::Instance().Retrieve(
         "ZRKBaseUnknown", &CLSID_ZRKBaseUnknown, ZRKTypeOfClassImplementation, nullptr, nullptr, nullptr);
+    // A failed Retrieve is not kept, so the next call tries again.
+    if (meta) kept.store(meta, std::memory_order_release);
+  }
   return meta;
 }
 
@@ -82,4 +99,4 @@
 
 void ZRKBaseUnknown::operator delete(void* memory) noexcept { ZRKObjectAllocator::Free(memory); }
 
-ULONG ZRKBaseUnknown::GetReferenceCount() const { return references_; }
+ULONG ZRKBaseUnknown::GetReferenceCount() const { return __atomic_load_n(&references_, __ATOMIC_RELAXED); }
